Every character skin is drawn from the same three mouth pictures, so two characters can differ only in tint. Let a skin bring its own drawing: when the art under `Sprites/` has `<prefab>_mouth_closed`, `<prefab>_mouth_open` and `<prefab>_mouth_wide` for the skin's prefab name, its body, mouth, animation and expressions should all use those three. A skin without the full set should keep the shared `character_mouth_*` pictures, so that a character never changes into another one when its mouth moves. The look's tint still applies to either set. `CharacterClips(values)` should go on giving clips with the shared pictures.

`CharacterTemplate` receives a `SkinLook`, but for pictures it uses only `look.tint`. The body and the mouth are both created with "character_mouth_closed", `CharacterClips` loads the three shared pictures by fixed names, and the four expression sprites on `CharacterAnim` come from the same names again. The comment above `mouthSprite` says that the mouth pictures are the whole character with another mouth. One drawing therefore serves the entire catalogue, and colour is the only thing that tells two characters apart.

The same comment also shows why replacing a single picture is not enough. If only the body changed, the mouth renderer at order 11 would still draw the shared character over it. If both renderers changed but the clips did not, the first sprite key on the mouth would bring the shared character back. The renderers, the clips and the expressions have to take their pictures from one place, so I gather the three sprites in a small `CharacterPictures` struct and pass that around.

The key for a skin's own art should be the prefab name. The template is already created under that name, and it is how a catalogue row finds its template, so no new data is needed. A separate art field in `SkinLook` would be more explicit, but it would mean changing a type declared elsewhere and filling the field for every look. With the prefab as the stem, adding a drawing only means adding three pictures with the right names.

The fallback has to work on the whole set and not picture by picture. Since each picture is a complete character, a skin with only its own closed picture would turn into the shared character each time its mouth opened, and then turn back. `PicturesFor` therefore uses the skin's set only when all three sprites are non-null, and otherwise loads the set with the stem "character". `Art` returns no sprite for a picture that is not there, so this check needs nothing beyond the pointers. When the shared art is absent as well, the sprites are null, just as the direct `Art` calls give today.

`CharacterClips` is public and takes only the scene values, so I leave its signature alone. The clip building moves into a file-local `PictureClips` that also takes the pictures, and `CharacterClips(values)` becomes a call to it with the shared set. It loads the same three names as before, so a caller of the public function gets the same clips. The names `closed`, `open` and `wide` stay as local references, which lets the key lists built from them remain as they are.

Take a look whose prefab is "Cat", with all three Cat pictures present. Today the body and mouth show "character_mouth_closed" and `spriteEat` is "character_mouth_wide", both shared. With the change, the body and mouth show "Cat_mouth_closed", `spriteEat` is "Cat_mouth_wide", `spriteNone` is "Cat_mouth_open", and the clips receive the same three sprites. If only "Cat_mouth_closed" exists, `own.open` is null, the condition fails, and every picture is a shared one, exactly as today.

The tint needs a decision too. I keep applying `look.tint` to both renderers whichever set is used, because the tint belongs to the look and dropping it silently would surprise whoever set it. A skin whose drawing already has its final colours can be given a white tint. `Picture` still receives the shared name, and the sprite is assigned on the renderer it returns. This costs one extra art lookup per renderer while the template is built, and it avoids changing the signature of a helper that the scene code also calls for the road strip, the candy and the trap.

A test should pin down three cases, provided that it can supply pictures to the resources, which still has to be checked. With a full set, the body renderer, the mouth renderer, the clip sprite keys and the expression sprites should all come from the skin's own pictures. With one of the three missing, all of them should come from the shared set, including those for which the skin has a picture. `CharacterClips(values)` called directly should keep returning clips with the shared pictures, even when some skin has its own.

@@ -99,11 +99,38 @@
     return looks.empty() ? none : looks.front();
 }
 
-std::shared_ptr<AnimatorController> GameplayScenery::CharacterClips(const GameplaySceneValues& values)
-{
-    const SpritePtr closed = Art("character_mouth_closed");
-    const SpritePtr open = Art("character_mouth_open");
-    const SpritePtr wide = Art("character_mouth_wide");
+namespace
+{
+
+// The pictures a character switches between, each the whole character with another mouth.
+struct CharacterPictures
+{
+    SpritePtr closed;
+    SpritePtr open;
+    SpritePtr wide;
+};
+
+CharacterPictures PictureSet(const std::string& stem)
+{
+    return {GameplayScenery::Art(stem + "_mouth_closed"), GameplayScenery::Art(stem + "_mouth_open"),
+            GameplayScenery::Art(stem + "_mouth_wide")};
+}
+
+// The skin's own pictures, named by its prefab, else the shared ones. A set counts only when it is
+// complete: mixed with shared pictures, the skin would turn into another character as it eats.
+CharacterPictures PicturesFor(const std::string& prefab)
+{
+    const CharacterPictures own = PictureSet(prefab);
+    return own.closed && own.open && own.wide ? own : PictureSet("character");
+}
+
+// The character's states over the given pictures.
+std::shared_ptr<AnimatorController> PictureClips(const GameplaySceneValues& values,
+                                                 const CharacterPictures& pictures)
+{
+    const SpritePtr& closed = pictures.closed;
+    const SpritePtr& open = pictures.open;
+    const SpritePtr& wide = pictures.wide;
     const Vector3 rest = Vector3::Zero();
     // The sad and failed poses are multiples of this bob: with an idleBob of 0.2, Sab dips to -0.3
     // and Fail ends at -0.4.
@@ -175,6 +202,13 @@
     return controller;
 }
 
+} // namespace
+
+std::shared_ptr<AnimatorController> GameplayScenery::CharacterClips(const GameplaySceneValues& values)
+{
+    return PictureClips(values, PictureSet("character"));
+}
+
 std::shared_ptr<AnimatorController> GameplayScenery::FramingClips(const GameplaySceneValues& values)
 {
     auto controller = std::make_shared<AnimatorController>();
@@ -212,27 +246,30 @@
     GameObject& leg = scene.CreateObject("RopeAnchor", &root);
     skin->RopeTransform = &leg;
     GameObject& body = scene.CreateObject("Body", &root);
-    Picture(body, "character_mouth_closed", look.tint, 10);
+    // Body, mouth, clips and expressions must all show the same set of pictures.
+    const CharacterPictures pictures = PicturesFor(look.prefab);
+    Picture(body, "character_mouth_closed", look.tint, 10).sprite = pictures.closed;
     // As a child of Body the mouth follows its bob and squash, and the clips find it as
     // "Body/Mouth". Order 11 draws it over the body's 10.
     GameObject& mouth = scene.CreateObject("Mouth", &body);
     // The mouth pictures are the whole character with another mouth: tinted
     // as the body, or every character would look like the untinted one.
     auto& mouthSprite = Picture(mouth, "character_mouth_closed", look.tint, 11);
+    mouthSprite.sprite = pictures.closed;
     GameObject& crumbs = scene.CreateObject("Crumbs", &root);
     crumbs.transform().SetLocalPosition(values.crumbPlace);
     auto* animator = root.AddComponent<Platform::Animator>();
-    animator->controller = CharacterClips(values);
+    animator->controller = PictureClips(values, pictures);
     // Idle bobs at full rate until the first sideways reading.
     animator->SetFloat(CharacterAnim::DragSpeed, 1.0f);
     auto* anim = root.AddComponent<CharacterAnim>();
     anim->anim = animator;
     anim->spriteMouth = &mouthSprite;
     // Three mouth pictures serve four expressions: smirk and sad share the closed one.
-    anim->spriteEat = Art("character_mouth_wide");
-    anim->spriteSmirk = Art("character_mouth_closed");
-    anim->spriteSad = Art("character_mouth_closed");
-    anim->spriteNone = Art("character_mouth_open");
+    anim->spriteEat = pictures.wide;
+    anim->spriteSmirk = pictures.closed;
+    anim->spriteSad = pictures.closed;
+    anim->spriteNone = pictures.open;
     // Sits on a child of the root, so the crumbs leave from crumbPlace and the emitter does not
     // bob with Body.
     auto* eaten = crumbs.AddComponent<Platform::ParticleEffect>();
